Two tests of the key counters, the one for a removed counter and the one for an exhausted counter, each spell out the same exception handling just to read the text of the refusal. The real expectation, what the message must contain, is buried in it. Have both state that expectation directly, without the repeated scaffolding. Both must still fail, with their present explanations, if a key is handed out.

Two tests need the text of an `Error`, not only the fact that it is thrown. After the row for D is deleted, the message must contain D. After the counter for I has handed out 2147483646, the message of the next refusal must contain 已用尽. Each test gets at that text with its own `try` block: it calls `Ids::allocate`, places a `QFAIL` behind the call in case it returns, and checks `e.message()` inside the `catch`. The two blocks differ only in the mark, the `QFAIL` text, the expected content and the check in the `catch`, which is a `QVERIFY` for D and a `QVERIFY2` that prints the message for I.

The `QVERIFY_THROWS_EXCEPTION` macro, which already covers the quote character, does not help here, because it checks the type of the exception and gives the test no access to the message. What the two places share is the step from a mark to a refusal text, so I put that step in a small function beside `next` in the anonymous namespace. It takes the mark as a `const char*`, so both helpers are called alike. It catches `Error` and returns its message, and returns an empty `QString` when `allocate` returns normally.

I considered passing the expected text into the helper and verifying it there. That is worse: `QVERIFY` and `QFAIL` leave only the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. With the checks kept in the test functions, a failure still ends the test at the right place.

For the removed counter, a refusal that names D passes today through the `catch` and will pass through the new `contains` check. If `allocate` returned 1 instead, today's code stops at `QFAIL` with "a missing counter must not yield a key". The helper would then return an empty text, and the `isEmpty` check stops the test with that same explanation. The exhausted counter works the same way: a message containing 已用尽 passes, and a returned key fails with "a counter past the largest key must not yield one". If the refusal has some other wording, `QVERIFY2` still prints the actual message through `qPrintable`.

There is one corner where the diagnosis shifts. An `Error` with an empty message would now be reported as though a key had been handed out, whereas today it fails the content check. The test fails either way, and a refusal without any text is useless to an operator anyway, so an optional return type is not worth its weight. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it. Each test still makes exactly one `allocate` call at this point, so the following check that the counter for I stays at 2147483647 keeps its meaning. No new include is needed, since `Error` and `QString` are already used here, and no new test case is called for, because the two tests exercise the helper themselves.

@@ -18,6 +18,18 @@
 int next(Db& db, const char* mark)
 {
     return Ids::peekNext(db, QLatin1Char(*mark));
+}
+
+// Returns the message with which allocate refuses the counter, or an empty text when it hands out
+// a key after all. Takes mark the way next does.
+QString refusal(Db& db, const char* mark)
+{
+    try {
+        Ids::allocate(db, QLatin1Char(*mark));
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +63,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, Ids::allocate(*db, QLatin1Char('\'')));
         // With D's row removed, the refusal's message must name D.
         db->exec(QStringLiteral("DELETE FROM SysParameter WHERE Mark='D'"));
-        try {
-            Ids::allocate(*db, QLatin1Char('D'));
-            QFAIL("a missing counter must not yield a key");
-        } catch (const Error& e) {
-            QVERIFY(e.message().contains(QLatin1Char('D')));
-        }
+        const QString message = refusal(*db, "D");
+        QVERIFY2(!message.isEmpty(), "a missing counter must not yield a key");
+        QVERIFY(message.contains(QLatin1Char('D')));
         // The count of rows and the sum of TheNumber are checked after D's row is gone, so none of
         // the refusals above created or advanced a counter.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SysParameter")).toInt(), 11);
@@ -93,12 +102,9 @@
         // 2147483647.
         Ids::setNext(*db, QLatin1Char('I'), 2147483646);
         QCOMPARE(Ids::allocate(*db, QLatin1Char('I')), 2147483646);
-        try {
-            Ids::allocate(*db, QLatin1Char('I'));
-            QFAIL("a counter past the largest key must not yield one");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("已用尽")), qPrintable(e.message()));
-        }
+        const QString message = refusal(*db, "I");
+        QVERIFY2(!message.isEmpty(), "a counter past the largest key must not yield one");
+        QVERIFY2(message.contains(QStringLiteral("已用尽")), qPrintable(message));
         QCOMPARE(next(*db, "I"), 2147483647);
         // A block of 2147483647 keys starting at 1 would pass the largest key, so it is refused
         // and B stays at 1.
